Reading a property through GetProperty costs more than it should. The stored text is copied into a temporary string before it is copied again for the host, and both GetProperty and SetProperty find the global root more than once for one key. Hosts call these exports for single keys, so each call should avoid that repeated work, with the same results as today.

GetProperty hands the host a copy of a stored text, so one copy is unavoidable. The present code makes two. The conditional expression inside the EmbeddingText call has `*record->value`, an lvalue, on one side and `std::wstring()`, a temporary, on the other. The result is therefore a new std::wstring, and the stored text is copied into it before EmbeddingText copies it again. With a four-byte wchar_t, the inline buffer of a std::wstring holds only a few characters, so almost any path or setting also costs a heap allocation that is freed at once.

The second cost is the root. GetProperty calls `Props::GlobalRoot()` to check that properties are loaded, then passes nullptr to `Props::Lookup`, which treats a null table as the global root and so has to find it again. SetProperty does the same for its check, for `Props::SetValue` and for the Lookup that follows. Each of these steps is probably cheap, but the Java IDE's property methods go through these exports one key at a time, so the cost recurs with every key.

I fetch the root once per call and pass it on explicitly. The property functions document null as meaning the global root, so naming that same table selects the same entries. In GetProperty I split the conditional into two returns, so EmbeddingText receives the stored string by reference. I could pass a `const wchar_t*` instead, but then the length would have to be measured again, although the std::wstring already knows it. Keeping the last text in a cache would be faster still, but it would need invalidation whenever a property changes, which is too much for a lookup this small. In SetProperty I keep the Lookup after SetValue, because a new key has no entry before that call.

Take the key `paths.ScriptsPath` with the stored value `/srv/scripts`, which is 12 characters. Today those 12 characters go into a temporary std::wstring and then into the host's block; with the new lines they go only into the host's block. The host reads `/srv/scripts` both times. For SetProperty with the key `local.IdeProbe` and a null value, the stored text is the empty text before and after, and the entry still gets `userModified` set to 1. The difference is that the root is requested once instead of being left to each step.

The edge cases keep their answers. A null key skips the root request, as the short-circuit checks do now, and gives the empty text from GetProperty and 0 from SetProperty. A missing root, an unknown key, a sub-table entry and a record without a value still give an allocated empty text rather than null. A test should pin down those cases, a round trip of a long value, and that two reads of one key return separate blocks, each of which can be freed with GlobalFree.

@@ -53,9 +53,14 @@
 wchar_t* GetProperty(const wchar_t* key)
 {
     return Util::GuardValue<wchar_t*>(nullptr, [&]() -> wchar_t* {
-        const Props::PropertyEntry* entry = key && Props::GlobalRoot() ? Props::Lookup(nullptr, key, nullptr) : nullptr;
+        Props::PropertyTable* root = key ? Props::GlobalRoot() : nullptr;
+        const Props::PropertyEntry* entry = root ? Props::Lookup(root, key, nullptr) : nullptr;
         const Props::PropertyValue* record = entry ? entry->Record() : nullptr;
-        return EmbeddingText(record && record->value ? *record->value : std::wstring());
+        // The stored text goes straight into the host's allocation. A conditional expression
+        // with an empty std::wstring as its other side would copy it into a temporary first.
+        if (record && record->value)
+            return EmbeddingText(*record->value);
+        return EmbeddingText(std::wstring());
     });
 }
 
@@ -64,13 +69,15 @@
 int32_t SetProperty(const wchar_t* key, const wchar_t* value)
 {
     Util::GuardValue(0, [&] {
-        if (!key || !Props::GlobalRoot())
+        // Found once and passed on, so that neither step below has to find the root again.
+        Props::PropertyTable* root = key ? Props::GlobalRoot() : nullptr;
+        if (!root)
             return 0;
         // A null value is stored as the empty text. The entry is looked up only afterwards,
         // because a new key has none before this call.
-        Props::SetValue(nullptr, key, value ? value : L"", true, false);
+        Props::SetValue(root, key, value ? value : L"", true, false);
         // The host's change is the user's: WriteProperties writes it to the "_user" file.
-        if (Props::PropertyEntry* entry = Props::Lookup(nullptr, key, nullptr))
+        if (Props::PropertyEntry* entry = Props::Lookup(root, key, nullptr))
             entry->userModified = 1;
         return 0;
     });
